The board's PSRAM timing table is taken on trust when it is loaded. With two entries for one core voltage and memory clock the first silently wins, a memory-clock index that is no divider rate goes unnoticed, and an entry past the 256th comes back under a wrong index. The PSRAM then runs on timing nobody chose. A table with one of these faults, or with no entries, should stop the system at load with a message saying what is wrong. Identical repeats may stay. `memd_RamOpen` should also find its timing before it starts the controller's calibration.

`DDR_Init_Config` stores whatever pointer and count `tgt_GetDDRConfig` hands over, and nothing checks the entries for faults afterwards. `DDR_Get_Config` walks the table, returns the first entry whose `vcore` and `mem_clk` match, and calls `hal_DbgAssert` when there is none. So the one table fault that is reported is a missing key, and only when somebody asks for that key. The other mistakes a board table can hold pass silently.

The worst of them is the index. The loop counts in a `UINT16`, but the function returns `static_cast<UINT8>(i)`. Take a table of 300 entries whose only match sits at index 260. Today the cast turns 260 into 4, and the caller receives entry 4, which belongs to another voltage or clock. With the check, loading that table stops with "PSRAM timing table: 300 entries, at most 256". A board is unlikely to grow that large, since this one has 4 entries, but the cast is only right under that limit, and the limit should be enforced somewhere.

The likelier mistake is a copied row whose key was not changed. Suppose entries 1 and 3 both carry core voltage 0x8C and memory-clock index 9, with different `ddr_dqs_ctrl` values. Today a lookup for 0x8C at 156 MHz returns 1, and entry 3 is dead weight that its author believes is in use. After the change the load stops with "PSRAM timing table: entries 1 and 3 differ for core voltage 0x8c at memory clock index 9". That names both rows, which is what the person fixing the board file needs.

The third fault is a `mem_clk` that is no divider index. `SYS_CTRL_CLK_RATES` has 14 rates, so valid indices run from 0 to 13, and `memd_MemClockIndex` gives an index into that list, or 9 for a rate off it. An entry with `mem_clk` 14 can therefore never match, and the mistake shows only later, as a missing key, if that key is ever requested. The comparison must be `mem_clk < SYS_CTRL_CLK_INDEX_QTY`, so that 13, which is 312 MHz, is still accepted.

I put the check in `DDR_Init_Config` and not in the lookup. The table is constant board data, so one pass when it is loaded is enough, and both `DDR_Get_Config` and `memd_RamOpen` already go through that function. Checking during lookup would repeat the work on each clock or voltage change, and it would still only find faults along the path a particular request takes.

A fault has to be fatal. `DDR_Init_Config` returns nothing, and its callers have no error to pass on, so a refused table cannot be reported any other way. `hal_DbgAssert` is what the lookup already uses for a missing key, and it never returns. Carrying on with a doubtful table would mean running the external memory on timing that might be wrong, and failures of that kind are very hard to trace back to their cause.

I considered making any repeated key fatal, because that rule is simpler to state. But two rows with the same key and the same four timing words cannot change what a lookup delivers, and stopping a board at boot over a harmless repeat would be a poor trade. So only rows whose `ddr` parts differ are refused. `HAL_DDR_TIMING_T` is four `UINT32` words without padding, so `std::memcmp` compares exactly the values.

The order of assignment matters too. I fetch the table into locals, check it, and only then set `g_ddr_table_size` and `g_ddrConfig`. The early return in `DDR_Init_Config` treats a non-null `g_ddrConfig` as already loaded. If the pointer were stored before the check, a second call after a stop that a test harness catches would skip the check and use the rejected table. With the assignment last, a non-null pointer means that the table has passed.

An empty table needs its own message. With a count of 0, the present lookup simply finds nothing and blames the requested key, which sends the reader to the wrong place. With a null pointer, `g_ddrConfig` stays null and the fetch is repeated on each call. Both now stop with "no PSRAM timing in the board's table". The existing text for a missing key stays as it is, since the PSRAM tests look for "no PSRAM timing" when they ask for voltage 0x07.

The repeat check and the lookup need the same search, so I give them one helper built on `std::find_if` that returns the first match in a range, or the end of the range. For the repeat check the range ends at the entry being examined, so finding that end means no earlier entry has its key. `DDR_Get_Config` searches the whole table and still returns the first match, so a sound table yields the same index as before. The cast to `UINT8` is then safe, because 256 entries have 255 as their last index. The repeat check is quadratic, but four entries need only six comparisons.

`memd_RamOpen` has a related weakness. It writes `MEM_CTRL_CALIB_START`, waits for the calibration, and only then looks up the timing for 156 MHz. If the table lacks that entry, the system stops with the controller calibrated but neither its clock nor its data strobe set. The lookup needs only the voltage key, which is already read at the top, so it can come before the first register write. The writes to `calib`, `cfg34`, `clkCtrl` and `dqsCtrl` keep their order. One small consequence is that the entry is recorded as in force before the calibration ends, but a calibration that times out stops the system anyway.

I am leaving the contents of the timing words alone. The limits of `ddr_clk_ctrl` or `mr0` belong to the memory part and the controller, and I have no sound range to check them against here. What can be judged from this code is the key, the number of entries and the consistency between them. The actual board table still has to be checked against the new rules, though since it is described as keyed by voltage and clock, it probably passes.

Tests should pin down the boundaries. An index of 13 loads and 14 stops. A table of 256 entries loads, and its last entry comes back as index 255, while 257 entries stop. Two rows with one key stop when a timing word differs and load when all four agree, with the lower index returned. A null or empty table stops with its own message. For `memd_RamOpen`, a table without the boot's entry should stop with no write to `calib`, and the existing opening test should still find 156 MHz in force.

@@ -1,5 +1,5 @@
-// PSRAM set-up: the board's timing table, the entry in force, the controller's calibration and
-// the PSRAM's burst mode.
+// PSRAM set-up: the board's timing table and its check, the entry in force, the controller's
+// calibration and the PSRAM's burst mode.
 #include <algorithm>
 #include <iterator>
 #include <cstring>
@@ -17,6 +17,7 @@
 constexpr UINT32 kBurstModeWaitCycles = 16;
 constexpr UINT32 kMemClockIndexDefault = 9;        // 156 MHz
 constexpr UINT32 kCalibTicks = 16;
+constexpr UINT32 kTimingEntriesMax = 256;          // an entry's index is a UINT8
 
 const DDR_TIMING_T* g_ddrConfig = nullptr;
 UINT16 g_ddr_table_size = 0;
@@ -27,6 +28,45 @@
 void WaitCycles(UINT32 n)
 {
     for (UINT32 i = 0; i < n; ++i) { __asm__ volatile(""); }
+}
+
+// The first entry in [begin, end) for a core-voltage key and a memory-clock index, or `end`.
+const DDR_TIMING_T* FindTiming(const DDR_TIMING_T* begin, const DDR_TIMING_T* end, UINT8 vcore, UINT32 clk)
+{
+    return std::find_if(begin, end, [vcore, clk](const DDR_TIMING_T& e) { return e.vcore == vcore && e.mem_clk == clk; });
+}
+
+// An entry whose memory-clock index is no divider rate would never be found.
+void CheckTimingClock(const DDR_TIMING_T* table, const DDR_TIMING_T* entry)
+{
+    if (entry->mem_clk < SYS_CTRL_CLK_INDEX_QTY) { return; }
+    hal_DbgAssert("PSRAM timing table: entry %u has memory clock index %u, the last is %u",
+                  static_cast<unsigned>(entry - table), static_cast<unsigned>(entry->mem_clk),
+                  static_cast<unsigned>(SYS_CTRL_CLK_INDEX_QTY - 1));
+}
+
+// Of two entries with one key the lookup takes the first: harmless only while both say the same.
+void CheckTimingKey(const DDR_TIMING_T* table, const DDR_TIMING_T* entry)
+{
+    const DDR_TIMING_T* first = FindTiming(table, entry, entry->vcore, entry->mem_clk);
+    if (first == entry || std::memcmp(&first->ddr, &entry->ddr, sizeof(entry->ddr)) == 0) { return; }
+    hal_DbgAssert("PSRAM timing table: entries %u and %u differ for core voltage 0x%02x at memory clock index %u",
+                  static_cast<unsigned>(first - table), static_cast<unsigned>(entry - table),
+                  static_cast<unsigned>(entry->vcore), static_cast<unsigned>(entry->mem_clk));
+}
+
+// Stops the system, with the fault named, on a table whose lookups could not be trusted.
+void CheckTimingTable(const DDR_TIMING_T* table, UINT32 count)
+{
+    if (table == nullptr || count == 0) { hal_DbgAssert("no PSRAM timing in the board's table"); }
+    if (count > kTimingEntriesMax) {
+        hal_DbgAssert("PSRAM timing table: %u entries, at most %u", static_cast<unsigned>(count),
+                      static_cast<unsigned>(kTimingEntriesMax));
+    }
+    for (const DDR_TIMING_T* entry = table; entry != table + count; ++entry) {
+        CheckTimingClock(table, entry);
+        CheckTimingKey(table, entry);
+    }
 }
 }  // namespace
 
@@ -56,16 +96,22 @@
 extern "C" void DDR_Init_Config(void)
 {
     if (g_ddrConfig != nullptr) { return; }
-    g_ddrConfig = tgt_GetDDRConfig(&g_ddr_table_size);
+    UINT16 count = 0;
+    const DDR_TIMING_T* table = tgt_GetDDRConfig(&count);
+    CheckTimingTable(table, count);
+    // Kept only now: a table in g_ddrConfig is one that passed its check.
+    g_ddr_table_size = count;
+    g_ddrConfig = table;
 }
 
 extern "C" UINT8 DDR_Get_Config(UINT8 vcore, HAL_SYS_MEM_FREQ_T freq)
 {
     DDR_Init_Config();
     const UINT32 clk = memd_MemClockIndex(freq);
-    for (UINT16 i = 0; i < g_ddr_table_size; ++i) {
-        if (g_ddrConfig[i].vcore == vcore && g_ddrConfig[i].mem_clk == clk) { return static_cast<UINT8>(i); }
-    }
+    const DDR_TIMING_T* end = g_ddrConfig + g_ddr_table_size;
+    const DDR_TIMING_T* entry = FindTiming(g_ddrConfig, end, vcore, clk);
+    // The index fits: the table's check allows no more than kTimingEntriesMax entries.
+    if (entry != end) { return static_cast<UINT8>(entry - g_ddrConfig); }
     hal_DbgAssert("no PSRAM timing for core voltage 0x%02x at memory clock index %u", vcore, static_cast<unsigned>(clk));
 }
 
@@ -89,13 +135,15 @@
     const UINT8 key = memd_VcoreKey();
     DDR_Init_Config();
     memd_cfg = cfg;
+    // Looked up before the controller is touched: a table without the boot's entry stops the
+    // system here, not with the controller calibrated and its clock and data strobe unset.
+    HAL_DDR_TIMING_T timing;
+    memd_DdrGetTiming(key, HAL_SYS_MEM_FREQ_156M, &timing);
     hwp_memCtrl->calib = MEM_CTRL_CALIB_START;
     // The controller's calibration takes microseconds; one not done after 1 ms leaves a memory
     // nothing can run from, and opening has no error to give.
     hal_WaitOrDie("memory controller calibration: done", kCalibTicks,
                   [] { return (hwp_memCtrl->calib & MEM_CTRL_CALIB_DONE) != 0; });
-    HAL_DDR_TIMING_T timing;
-    memd_DdrGetTiming(key, HAL_SYS_MEM_FREQ_156M, &timing);
     hwp_memCtrl->cfg34 = MEM_CTRL_CFG34_OPEN;
     hwp_memCtrl->clkCtrl = timing.ddr_clk_ctrl;
     hwp_memCtrl->dqsCtrl = timing.ddr_dqs_ctrl;
